The template loop test turns off the log's echo while it instantiates a looping template. If that call throws instead of returning, the echo stays off, and later tests in the same process run without their warnings and errors on stderr. The default log output should come back however the call ends, so that one broken loop case cannot hide diagnostics from other tests.

AreAnErrorNotACrash calls engine::setLogOutput with echoInfo and echoWarnings both false, instantiates "loop", and then calls engine::setLogOutput({}) to restore the defaults. That last call is an ordinary statement, so it runs only when control reaches it. The existing comment sees half of the problem: it chooses EXPECT over ASSERT because a fatal failure would return too early. An exception leaves the function in the same way, and EXPECT_EQ does not stop one.

An exception is a realistic failure here. The string, array and object readers of ContentValue throw std::bad_variant_access when the value is of another kind, so a loader regression on one of these odd templates could well surface that way. By default gtest catches an exception that escapes a test body, marks the test as failed and goes on to the next test. The log output setting is global to the process, so it would stay muted for whatever runs afterwards. LogCapture would still collect the lines, so checks on captured lines would keep working. What gets lost is the stderr output that someone reads when a later test fails.

I want the restore tied to scope exit, so I use a small guard class, QuietLog, whose constructor mutes the echo and whose destructor calls engine::setLogOutput({}). Wrapping the call in a try block would also work, but it would need the restore in two paths or a rethrow. Moving the restore into a TearDown of TemplateLoops would cover exceptions too, but it would separate the restore from the muting and keep the output off for the rest of the test body. The log header offers setLogOutput but no way to read the current setting, so the guard restores the defaults rather than a previous value. That is also what the present code does. It does mean that nested guards would restore too early, but there is only one use. Copying is deleted, because a copy would restore the output a second time.

I put the guard and the instantiation in a block of their own, so the muted stretch remains just that one call, and the object count and the count of "include itself" lines are still checked with the echo back on. The LogCapture named log is declared outside the block and outlives it, so those later checks read the same lines as before. I keep EXPECT_EQ, since a non-null result should not prevent the later checks from reporting as well.

Take the AsAChild case. When the call returns null, echoWarnings goes from false back to true under both the present and the new code. If the call throws std::bad_variant_access, the present code leaves echoWarnings at false for the following tests, whereas with the guard stack unwinding sets it back to true before gtest records the failure. The existing loop cases cover the normal path. I add no separate test for the throwing path, because the setting cannot be read back through the log header.

@@ -126,6 +126,17 @@
 };
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
+// Stops the log's echo while it lives and puts the default output back when it goes, however the
+// scope is left: normally, by a fatal assertion or by an exception. The setting belongs to the
+// whole process, so a missed restore would mute later tests too. Captures still see every line.
+class QuietLog {
+public:
+    QuietLog() { engine::setLogOutput({.echoInfo = false, .echoWarnings = false}); }
+    ~QuietLog() { engine::setLogOutput({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class TemplateLoops : public testing::TestWithParam<LoopCase> {};
 
 // A template that includes itself, directly or through another, is one readable error.
@@ -138,11 +149,13 @@
     engine::World world;
     engine::ContentLibrary library(dir.root());
     engine::LogCapture log;
-    engine::setLogOutput({.echoInfo = false, .echoWarnings = false});  // a runaway loop would flood the output
-    // EXPECT rather than ASSERT, because a fatal failure would return before the next line puts
-    // the log output back to its defaults for later tests.
-    EXPECT_EQ(engine::instantiateTemplate(world, library, "loop"), nullptr);
-    engine::setLogOutput({});
+    {
+        // A runaway loop would flood the output, so the echo is off for this one call. The guard
+        // brings it back even when the call throws.
+        const QuietLog quiet;
+        // EXPECT rather than ASSERT, so that the checks below still report what was left behind.
+        EXPECT_EQ(engine::instantiateTemplate(world, library, "loop"), nullptr);
+    }
     EXPECT_EQ(world.objectCount(), 0u);
     const auto lines = log.lines();
     const auto naming = std::count_if(lines.begin(), lines.end(),
